When bookmarks are missing from the menu, the program gives no hint why. A bookmark file that exists but is a directory, is too large, cannot be opened or fails while being read looks the same as one that does not exist. A tree that reaches its entry limit also stops growing silently.

Please have the log state the reason in these cases, with the path for files, under the category "download.bookmarks". Merged deep folders and skipped empty profiles should be available there as debug detail, off by default. A file that is not found stays silent. Results must not change.

The weakness is clearest in readBoundedFile. It has three exits that return std::nullopt, and they cover five different situations: the path is not a regular file, the file is larger than maxSize, it cannot be opened, it grows past maxSize between the size check and the read, or the read itself fails. The caller gets the same empty optional for each, and nothing is written anywhere. QFile knows why an open or a read failed, but errorString is never asked, and that knowledge is gone once the local file object is destroyed.

The callers cannot make up for this. I know that the function is used for a browser's "Local State" file with its own limit, and for a series of backup files with the default limit. With only an empty optional in hand, they can do little more than move on. So the reason has to be reported where it is known, which is inside the function.

An alternative is to give the reason back, through an out parameter or a richer result type. That changes a declaration that other files rely on, and each reader would then have to pass the text along. The function's contract, content or nothing, is fine as it stands. What is missing is a diagnostic for the person who wonders where the bookmarks went, and Qt's categorised logging provides that without touching a signature.

I separate the conditions so that each refusal has its own text, and a small helper, refuseFile, logs it and returns std::nullopt. The refusing branches then remain single return statements. The path goes through QDebug as a QString, so it appears quoted and escaped, and an odd file name cannot break up the log line. The reason is passed as plain text after it.

A missing file needs different treatment. Looking for a browser that is not installed is probably the most common way to get nothing, and a warning for each such attempt would bury the useful ones. So I check info.exists() first and return silently when it is false. The result is the same as today, because isFile() is also false for a path that does not exist. A directory does exist, so it goes on to the next check and is reported as not being a regular file.

Take a file of 67108865 bytes with the default limit of 67108864. Today info.size() > maxSize holds and the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, and the log says that the size of 67108865 bytes is over the limit of 67108864. A file of exactly 67108864 bytes passes the size check both before and after, and nothing is logged for it if it opens and reads normally.

After the read, two failures share one condition today. I split them and look at file.error() first, since a failed read says nothing reliable about the size of the file. Only when the read succeeded does bytes.size() > maxSize mean that the file grew. Either condition leads to std::nullopt in both versions, so the order affects only which text is logged. The read of maxSize + 1 bytes has to stay, because it is what tells a grown file from one that is exactly at the limit.

The second silent loss is in take(). Once full() is true it returns false, and further entries are dropped. Warning at that point would repeat for each dropped entry unless the builder remembered that it had already warned, and I do not want to add a member for that. It could also be missed altogether, because full() is public and a reader probably stops on it before it offers another entry. So I warn right after ++entries_, when that increment makes the tree full. This happens at most once per builder. With the limit of 20000, the 20000th entry is accepted as before and triggers the message, while the 20001st is refused without another one.

The cost is that a tree with exactly 20000 entries also produces the warning although nothing is lost. I accept that, and the wording stays true in that case: it says the tree is full and that any further entries are dropped, not that some were. The alternative would miss real losses, which is worse than one extra line for an unusually large collection.

In openFolder, too much depth is not a loss, because the entries of the folder go into the open folder above it. That deserves a debug message, not a warning. I take the depth test out of the combined condition, so that a folder refused by take(), or one already inside a merged level, does not trigger it. path_ contains the root, so with kMaxBookmarkDepth at 32 the 33rd nested folder is the first to be merged. It is reported and raises merged_ to 1; a 34th inside it raises merged_ to 2 without a message. take() is still called first, so the entry count does not move.

joinProfiles discards profiles whose tree is empty, and std::erase_if already returns how many it removed. With three profiles of which two are empty, the result is still the tree of the remaining one, and the debug message states that two were left out and one remains. I log counts and no names or captions, because those are personal and the numbers are enough to explain a missing folder. The category has QtWarningMsg as its threshold, so both debug messages stay off until a logging rule enables them.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should check that a missing path gives nothing and logs nothing, that a directory gives nothing and logs one warning containing the path, and that a 12-byte file read with a limit of 10 logs both numbers. For the builder, adding 20001 separators should give 20000 children and exactly one warning. The wording taken from errorString depends on the platform, so a test should not compare that part.

@@ -4,11 +4,16 @@
  * tree through a stack of pointers to the open folders while it counts entries, links and merged
  * levels. joinProfiles then folds one browser's profile trees into its group content. Each
  * openFolder must be paired with a closeFolder for the builder's level count to stay right.
+ * The log category "download.bookmarks" tells why bookmarks may be missing or in another place:
+ * files that exist but are refused and full trees are warnings, merged folders and profiles
+ * without entries are debug messages.
  */
 #include "download/BookmarkTree.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace download {
 
@@ -17,6 +22,19 @@
 // characters, below kShortenFrom, so shortening the result again leaves it unchanged.
 constexpr qsizetype kShortenFrom = 46;
 constexpr qsizetype kKeptAtEachEnd = 21;
+
+// Whatever may cost the user bookmarks is a warning. Debug messages describe what happens by
+// design, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBookmarks, "download.bookmarks", QtWarningMsg)
+
+// Logs why an existing file gives no content. The result is what the caller returns, so that a
+// refusal stays a single statement.
+std::nullopt_t refuseFile(const QString& path, const QString& reason) {
+    // QDebug quotes and escapes the path, so an odd file name cannot break up the line.
+    qCWarning(lcBookmarks).nospace()
+        << "Cannot use " << path << ": " << qUtf8Printable(reason);
+    return std::nullopt;
+}
 
 QString cleanCaption(const QString& text) {
     QString out = text;
@@ -44,17 +62,32 @@
 
 std::optional<QByteArray> readBoundedFile(const QString& path, qint64 maxSize) {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxSize)
+    // A missing file is ordinary, for example when a browser is not installed: no message.
+    if (!info.exists())
         return std::nullopt;
+    if (!info.isFile())
+        return refuseFile(path, QStringLiteral("it is not a regular file"));
+    if (info.size() > maxSize) {
+        return refuseFile(path, QStringLiteral("its size of %1 bytes is over the limit of %2")
+                                    .arg(info.size())
+                                    .arg(maxSize));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuseFile(path,
+                          QStringLiteral("it cannot be opened (%1)").arg(file.errorString()));
+    }
     // The file may have grown since it was looked at: never read past the limit.
     QByteArray bytes = file.read(maxSize + 1);
+    // The error comes first: after a failed read the number of bytes says nothing about the file.
+    if (file.error() != QFile::NoError)
+        return refuseFile(path, QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
     // Reading maxSize + 1 bytes tells a file that grew past the limit apart from one of exactly
     // maxSize bytes.
-    if (bytes.size() > maxSize || file.error() != QFile::NoError)
-        return std::nullopt;
+    if (bytes.size() > maxSize) {
+        return refuseFile(
+            path, QStringLiteral("it has grown past the limit of %1 bytes").arg(maxSize));
+    }
     return bytes;
 }
 
@@ -66,12 +99,26 @@
         return false;
     // Every folder, link and separator counts, folders that end up merged included.
     ++entries_;
+    // The last place is taken only once, so the message cannot repeat. It does not wait for the
+    // first dropped entry, because a reader may stop as soon as the tree is full.
+    if (full()) {
+        qCWarning(lcBookmarks) << "A bookmark tree is full at" << kMaxBookmarkEntries
+                               << "entries; any further ones are dropped";
+    }
     return true;
 }
 
 void BookmarkTreeBuilder::openFolder(const QString& caption) {
     // A folder that cannot be added still opens a level, so that its close matches.
-    if (!take() || merged_ > 0 || int(path_.size()) > kMaxBookmarkDepth) {
+    if (!take() || merged_ > 0) {
+        ++merged_;
+        return;
+    }
+    // Only the outermost folder beyond the limit gets here, so the folders inside it add no
+    // messages of their own.
+    if (int(path_.size()) > kMaxBookmarkDepth) {
+        qCDebug(lcBookmarks) << "A bookmark folder nested deeper than" << kMaxBookmarkDepth
+                             << "levels is merged into the folder above it";
         ++merged_;
         return;
     }
@@ -109,7 +156,13 @@
 std::optional<BookmarkNode> joinProfiles(std::vector<ProfileBookmarks> profiles) {
     // Profiles without entries go first, so a single profile with bookmarks among empty ones is
     // shown directly.
-    std::erase_if(profiles, [](const ProfileBookmarks& p) { return p.tree.empty(); });
+    const auto leftOut =
+        std::erase_if(profiles, [](const ProfileBookmarks& p) { return p.tree.empty(); });
+    // Counts only: profile names are personal and do not belong in a log.
+    if (leftOut > 0) {
+        qCDebug(lcBookmarks) << "Browser profiles left out for having no bookmarks:" << leftOut
+                             << "- remaining:" << profiles.size();
+    }
     if (profiles.empty())
         return std::nullopt;
     // With one profile, its tree is the group content itself, with no folder named after the
